Answers with status 200 carry a Cache-Control header, and for the start document and the pictures with fixed names it makes the client check again on every use. But the listener sends nothing the client could check against, so each check transfers the whole body again, even when nothing has changed. Please have 200 answers carry an ETag, and answer 304 Not Modified without a body when the request's If-None-Match names that tag or is `*`. Brotli and plain answers must have different tags, and an answer whose headers from the content server changed must be sent in full.

For a 200 answer the handler copies the content server's headers, adds Cache-Control from `content::cacheControl`, and adds Vary for anything that is not `text/html`. It adds no validator of its own there, and it does not look at If-None-Match. According to the declaration of `cacheControl`, only file names under `/static/js` and `/static/css` carry a content hash and never change. Everything else, including the start document, is checked again on every use.

Such a check can only be cheap if the client holds something to compare. Without a tag it has to repeat the plain request and gets status 200 with the complete body. The caching rule therefore gives correctness but saves no transfer for exactly the documents that are requested most often.

The listener is the right place for this. `ContentRequest` holds only a method and a path, so the content server has no way to learn what the client already has. The listener already reads Accept-Encoding from the request and already sets Cache-Control and Vary, so the ETag and the comparison belong beside them.

I considered a Last-Modified date, but compiled-in assets have no obvious modification time in the response. A tag derived from the program version would need a value that `ContentResponse` does not carry, and it would invalidate every picture whenever the program is updated. A digest of the answer itself needs nothing from outside and changes exactly when the answer does. GLib already provides SHA-256 through `g_compute_checksum_for_data`, so no new dependency is needed.

The digest must cover the bytes that go out, not the decoded asset. The same address can be answered with `response.stored` in Brotli or with `response.body` in plain form, and a strong tag has to tell those two apart. Hashing whichever one is sent does that without any special suffix.

I also include `response.headers` in the tag. The start document probably carries a content policy built from the server's `basePolicy`, and a later version of the program could change that policy while the page's bytes stay equal. Clients differ in which headers they refresh from a 304, so a body-only tag could leave an old policy in use. With the headers in the digest, such a page gets a new tag and goes out in full. If some header did vary from request to request, the tag would simply not match and the client would get a 200, as it does today.

Cost matters because the handler runs on the GLib main loop. Stored bytes belong to the asset table, which lives as long as the program, so their digest can be kept after the first answer, keyed by their address. The map gains at most one entry per stored asset, whatever paths clients ask for. `response.body` is produced for each request, so it is hashed each time; that is probably acceptable for pages and for the few clients that do not accept Brotli. The final hash over the headers and the body digest covers only a short string. Since the handler now fills this map, its reference to `Impl` can no longer be const.

If-None-Match may list several tags, may mark them weak with `W/`, or may be a single `*`. The comparison for this header is the weak one, so a `W/` prefix is skipped before the tags are compared. A bare substring search would also work for a quoted hex digest, but `soup_header_parse_list` splits the list with quoted strings respected, and the loop then states the rule plainly.

Take a GET for `/` that is answered with 200 and whose If-None-Match carries the tag from an earlier, identical answer. Under the present lines the header is ignored, and the status stays 200 with the page as the body. Under the new lines `namesTag` returns true and the status becomes 304, still with Cache-Control and the ETag. If the same request carries `"abc"` instead, no item equals the 64-digit tag, so it gets 200, the full page and the current ETag.

The comparison stays inside the `response.status == 200` branch. A missing path requested with `If-None-Match: *` therefore keeps its failure status and gets no tag. The listener answers HEAD as well as GET, and HEAD runs through the same branch, so it receives the same tag and can also end in 304, which is what HTTP expects of both methods.

I still attach the body when the status is 304, just as the code already does for HEAD. libsoup leaves the body out for that status too, and it can still derive the Content-Length that the 200 answer would have had. Returning early would probably produce a Content-Length of 0 that misdescribes the document. For stored bytes attaching costs no copy, and a plain body is moved rather than copied. The comment above that code mentions only HEAD, so it has to name 304 as well.

A test should fetch the start document, repeat the request with the returned tag, and expect 304 with an empty body and the same ETag. It should also cover a `W/` form, a list in which the tag comes second, `*`, and an unknown tag that yields 200. One asset fetched with and without Brotli should give two different tags, and sending the plain tag on a Brotli request should yield 200. A path that is answered with a failure should keep its status under `*`. A further request on the same connection after a 304 would confirm that the client and libsoup agree on where the answer ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 
 #include "content_server.h"
 
@@ -41,6 +42,9 @@
   GSource* tickSource = nullptr;    // checks the time limits while connections are open
   bool waitingForRoom = false;      // accepting again when a connection is gone
   std::list<Connection> connections;  // oldest first
+  // Digests of the asset table's stored bytes, by their address; each is made
+  // when the bytes are first sent and stays true, for the table never changes.
+  std::map<const unsigned char*, std::string> storedDigests;
 
   Impl(const content::ContentServer& s, Limits l) : server(s), hostHeader(s.origin().authority()), limits(l) {}
 
@@ -63,6 +67,7 @@
   void close(Connection& c);
   bool makeRoom();
   std::size_t open() const;
+  std::string entityTag(const content::ContentResponse& response);
 };
 
 namespace {
@@ -94,10 +99,49 @@
   return count;
 }
 
+// SHA-256 in hexadecimal.
+std::string digest(const void* data, std::size_t size) {
+  gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, static_cast<const guchar*>(data), size);
+  std::string text(hex);
+  g_free(hex);
+  return text;
+}
+
+// Whether an If-None-Match value names the tag: in its list, weak ("W/") or
+// not, or by "*", which stands for any.
+bool namesTag(const char* ifNoneMatch, const std::string& tag) {
+  if (std::strcmp(ifNoneMatch, "*") == 0) return true;
+  GSList* items = soup_header_parse_list(ifNoneMatch);
+  bool found = false;
+  for (GSList* item = items; item && !found; item = item->next) {
+    const char* candidate = static_cast<const char*>(item->data);
+    if (g_str_has_prefix(candidate, "W/")) candidate += 2;
+    found = tag == candidate;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
 }  // namespace
 
+// The ETag of a 200 answer, made from the content server's headers and from the
+// bytes that go out: Brotli and plain answers have different ones, and a page
+// whose headers changed is sent again even if its bytes are the same.
+std::string ContentListener::Impl::entityTag(const content::ContentResponse& response) {
+  std::string summary;
+  for (const auto& [name, value] : response.headers) summary += name + ": " + value + "\n";
+  if (response.stored.empty()) {
+    summary += digest(response.body.data(), response.body.size());
+  } else {
+    std::string& known = storedDigests[response.stored.data()];
+    if (known.empty()) known = digest(response.stored.data(), response.stored.size());
+    summary += known;
+  }
+  return "\"" + digest(summary.data(), summary.size()) + "\"";
+}
+
 void ContentListener::Impl::handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
-  const Impl& self = *static_cast<const Impl*>(data);
+  Impl& self = *static_cast<Impl*>(data);
 
   // DNS-rebinding guard: another name that resolves to this machine is not the content origin.
   SoupMessageHeaders* requestHeaders = soup_server_message_get_request_headers(msg);
@@ -137,8 +181,14 @@
                                 std::string(content::cacheControl(request.path, type)).c_str());
     // the same address answers Brotli or plain bytes, by the request's Accept-Encoding
     if (type != "text/html") soup_message_headers_append(headers, "Vary", "Accept-Encoding");
-  }
-  // For HEAD libsoup sends the headers (Content-Length included) and leaves the body out.
+    // what the client checks again on use need not be sent again if it has it already
+    const std::string tag = self.entityTag(response);
+    soup_message_headers_append(headers, "ETag", tag.c_str());
+    const char* known = soup_message_headers_get_list(requestHeaders, "If-None-Match");
+    if (known && namesTag(known, tag)) soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  }
+  // For HEAD, and with status 304, libsoup sends the headers (Content-Length
+  // included) and leaves the body out.
   if (!response.stored.empty()) {
     // the table lives as long as the program: no copy
     GBytes* bytes = g_bytes_new_static(response.stored.data(), response.stored.size());
